The picture reader takes only uncompressed 24-bit BMP files, although the game's pictures hold at most 17 colours and end up as 8-bit indexed images anyway. A picture saved with a colour table is refused, so the artwork has to be stored with three bytes for each pixel.

Please let the reader also take uncompressed BMPs with a colour table at 8 or 4 bits a pixel, stored bottom row first. A file whose colour table does not fit, or whose pixels refer to a colour that is not in it, should count as unreadable. 24-bit pictures must look as they do now.

The header check in `readBmp` returns an empty image unless `u16(28)`, the bits per pixel, is exactly 24. The function then builds an `Format_Indexed8` image by looking up each pixel's colour in `colours`. The result is therefore indexed while the input must not be, which is an odd restriction for pictures of at most 17 colours. A BMP with a colour table already holds almost what the function wants to produce, at a third or a sixth of the pixel data.

I will accept 8 and 4 bits a pixel beside 24. With 4 bits a row can refer to 16 colours, so a picture with 17 needs 8 bits, while simpler ones can use the smaller form. I leave out 1 bit a pixel, since two colours are of little use for this artwork, and 16 and 32 bits, since they save less or nothing. Compressed files stay refused through the `u32(30) != 0` test, because run-length decoding would be a separate reader for little gain.

Handing the bytes to Qt's own BMP loader would be shorter, but it gives up control over the format of the image. The comment on `readBmp` says why that matters: indexed pixels take a quarter of the memory of 32-bit ones. Extending the present function keeps that property for all three depths. The indexes from the file can go straight into the scan line, so no colour search is needed for the new depths.

The row stride has to follow the depth. Today it is `(width * 3 + 3) / 4 * 4`, which assumes three bytes a pixel. I will use `(width * depth + 31) / 32 * 4`, which rounds the bits of a row up to whole 4-byte units. For a width of 5 at 24 bits the old expression gives 16 and the new one gives 151 / 32 * 4, also 16. The same width needs 8 bytes at 8 bits and 4 bytes at 4 bits. The existing test of `offset + stride * height` against the file size then works for the new depths unchanged.

The colour table starts right after the info header, at 14 plus the header size in `u32(14)`. Its length is in `u32(46)`, where 0 means the full number for the depth, 256 or 16. The existing minimum size of 54 bytes already covers that field. I will refuse a count above the full number, and a table that runs past `offset`, where the pixels begin. Because the pixel data has been checked to end inside the file, a table that ends by `offset` is inside it as well. The sums are done in `qint64`, so a large header size cannot wrap around.

As an example, take an 8-bit file with a 40-byte info header, 17 colours and pixels at 122. The present code returns an empty image at once, because 8 is not 24. With the new code the table starts at 54 and takes 68 bytes, so it ends at 122 and is accepted. A count of 0 in the same file would mean 256 colours, and the table would end at 1078. That is past 122, so the file would be refused.

In a 4-bit row the left pixel of each pair is in the high half of the byte, so the byte 0x31 gives index 3 and then index 1. With an odd width the low half of the last used byte is padding and is not read. An index with no colour in the table makes the whole picture unreadable: with 3 colours, the index 3 in that byte is refused. Drawing such a pixel in some arbitrary colour would hide a broken file, whereas an empty image is how this function already reports one.

The 24-bit pixel loop stays as it is, and rows with a table skip it. For 24-bit files `colours` still starts empty and fills in order of first appearance, so their indexes do not change either. Callers draw these images or convert them to `Format_RGB32`, and both work from indexed pixels. The one thing still to be checked is that `colours` is handed to the image after the rows are done, whichever depth filled it.

Tests should pin down that one small picture, stored at 24, 8 and 4 bits, gives equal pixels after conversion to `Format_RGB32`. An odd width is the useful case, since it exercises both the padding and the half-used byte. Files with an oversized table or an index out of range should be refused. `readBmp` is in an unnamed namespace, so such tests probably have to go through an embedded picture. The comment above the function names only 24-bit files and has to be brought up to date.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// Reads a picture of the game's own making: an uncompressed 24-bit BMP,
-// bottom row first, rows padded to 4 bytes. The pictures hold at most 17
+// Reads the colour table of a BMP: blue, green, red and an unused byte for each
+// colour.
+QList<QRgb> readColourTable(const uchar *in, int count) {
+    QList<QRgb> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i, in += 4)
+        colours.append(qRgb(in[2], in[1], in[0]));
+    return colours;
+}
+
+// Unpacks a row of colour indexes of 8 or 4 bits each; of two 4-bit pixels the
+// left one is in the high half of the byte. False if an index has no colour.
+bool readIndexedRow(const uchar *in, uchar *out, int width, int depth, int colourCount) {
+    for (int x = 0; x < width; ++x) {
+        int index = in[x * depth / 8];
+        if (depth == 4)
+            index = x % 2 == 0 ? index >> 4 : index & 15;
+        if (index >= colourCount)
+            return false;
+        out[x] = uchar(index);
+    }
+    return true;
+}
+
+// Reads a picture of the game's own making: an uncompressed BMP, either 24-bit
+// or with a colour table and 8 or 4 bits a pixel, bottom row first, rows padded
+// to 4 bytes. The pictures hold at most 17
 // colours, so they are kept as 8-bit indexed images, a quarter of the memory
 // of 32-bit pixels; Qt's painter draws them as they are, without a copy.
 QImage readBmp(const QByteArray &file) {
@@ -18,22 +43,38 @@
     auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes + at); };
     auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes + at); };
     auto s32 = [&](int at) { return qFromLittleEndian<qint32>(bytes + at); };
-    if (file.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || u32(14) < 40 || u16(28) != 24 ||
-        u32(30) != 0)
+    if (file.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || u32(14) < 40 || u32(30) != 0)
+        return {};
+    const int depth = u16(28);
+    if (depth != 24 && depth != 8 && depth != 4)
         return {};
     const qint64 width = s32(18), height = s32(22), offset = u32(10);
-    const qint64 stride = (width * 3 + 3) / 4 * 4;
+    const qint64 stride = (width * depth + 31) / 32 * 4;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
         offset + stride * height > file.size())
         return {};
 
     QImage image(int(width), int(height), QImage::Format_Indexed8);
     QList<QRgb> colours;
+    if (depth != 24) {
+        // The table follows the info header; a count of 0 means a full table.
+        const qint64 table = 14 + qint64(u32(14));
+        const qint64 full = qint64(1) << depth;
+        const qint64 count = u32(46) == 0 ? full : qint64(u32(46));
+        if (count > full || table + count * 4 > offset)
+            return {};
+        colours = readColourTable(bytes + table, int(count));
+    }
     QRgb last = 0;
     int lastIndex = -1;
     for (int y = 0; y < height; ++y) {
         const uchar *in = bytes + offset + (height - 1 - y) * stride;
         uchar *out = image.scanLine(y);
+        if (depth != 24) {
+            if (!readIndexedRow(in, out, int(width), depth, int(colours.size())))
+                return {};
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += 3) {
             const QRgb colour = qRgb(in[2], in[1], in[0]);
             if (colour != last || lastIndex < 0) {
